After saving a check or a drive, the driver lands on the records list with a notice that the record was saved. The list covers only the last 30 days, and each table stops at 200 rows, so a back-dated record can be missing from the page that claims it was saved. The driver may then think it was lost and enter it again. When the record just saved is not among the rows shown, the page should say so, give its date and link to it. When the record is in the table, the notice should stay as it is.

The records page does two things that can disagree. `savedNotice` reads the `saved` query value, compares it with the cookie the post set, and answers with a fixed sentence for a check or a drive. The tables are filled separately from `checksSince(from)` and `drivesSince(from)`, and nothing compares the two. So the page can announce a save while its table has no such row.

There are two ways for this to happen. The first is the date window: `from` is `store::today() - kListDays`, with `kListDays` at 30, so a record dated earlier is never fetched. The second is the row limit: `linkedTable` stops at `kListRows`, which is 200, and reports only how many rows are left out. The rows come newest first, so a back-dated record is exactly the kind that falls past the limit.

Take a drive saved on 2025-03-31 with the date 2025-02-25, stored as id 57. The list starts at 2025-03-01. Under the present code, `saved` is `drive-57`, the cookie matches, and the page shows 運転の記録を保存しました。 above a table without that drive. With the change the same sentence is followed by a hint line that gives the drive's date, says it is not in the list below, and links to `/drive/57`. How far back the forms accept a date is decided by their own validation, and I still have to check that limit. If it turns out to be tighter than 30 days, the row limit alone still leaves the gap.

The second case is a driver with 205 checks in the window, where the check just saved sorts at position 203. Today the table shows 200 rows and says that 5 more can be seen at the office, while the notice says the check was recorded. That sends the driver to the office for something he entered a moment ago. With the change, he gets a link to `/check/` plus its id, and the line about the 5 remaining checks stays as it is.

I considered widening the window or raising the row limit when a save has just happened. Neither is a real answer: the limit exists to keep the page within 100 KB, and any fixed window still has an edge. Putting the missing row into the table would break the date order and contradict the line that says from which day the records are listed. A separate hint next to the notice leaves both tables alone and answers the driver's actual question, which is where his record went.

To decide whether a record is shown, the notice has to use the same row limit as the table. If each had its own comparison with `kListRows`, they could drift apart. So I put the count into a small helper, `shownRows`, and use it in `linkedTable` for the loop and for the left-out message as well. The table's output does not change: the loop ran while `i` was below both `rows.size()` and `kListRows`, which is the same as running up to their minimum. The message appears when `rows.size()` exceeds that minimum, which is true only above 200 rows, and the difference is the same number.

The id comes from the text after the dash in `saved`. I parse it with `std::from_chars` and require that the whole remainder is consumed. A value with no dash or with something other than a number after it gives no id. The plain notice is then still shown, as it is today, because the kind before the dash and the comparison with the cookie remain the only conditions for the notice itself. Only the parsed number goes into the link, never the raw query text.

For a record that is not shown I need its date, and the fetched vectors cannot supply it when the record is older than `from`. `WebRecords` already has `check(id)` and `drive(id)`, which return one of the driver's own records or `nullopt`. Using them costs one more lookup, but only right after a save and only when the row is missing, so an ordinary visit to the list does no extra work. They also protect the link: for an id that is unknown or belongs to another driver the lookup gives nothing, and the page shows the notice without a hint.

The order inside `savedNotice` matters a little. The notice appears once because the answer clears the cookie. I do the lookup before setting that header, so that a database failure during the lookup does not happen with the clearing header already on the response. Otherwise a reload after the failure could lose the notice altogether.

The rest of the page stays put. `savedNotice` takes the records object and the two fetched lists as extra arguments, and its single call passes them, since both lists are already there before the body is built. `from`, both queries and the order of the sections are unchanged. The file needs standard headers for the minimum, the number parsing and the optional id.

A test should pin down the boundary on both sides. A drive saved with today's date gives the notice and no hint. One saved with a date before `from`, if the form accepts it, gives the notice, the hint and a link to its id. With more than 200 checks, the record at position 200 has no hint and the one at position 201 has it. A matching query and cookie such as `check-abc` should give the plain notice, and a second load without the cookie should show neither line.

@@ -1,4 +1,10 @@
 // The driver's own checks and drives of the last 30 days, each row a link to its record.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "web/Html.h"
 #include "web/pages/Answers.h"
@@ -17,20 +23,73 @@
 constexpr std::size_t kListRows = 200;
 constexpr int kListDays = 30;
 
+// How many of `rows` their table shows: the first kListRows.
+template <typename Row>
+std::size_t shownRows(const std::vector<Row>& rows) {
+    return std::min(rows.size(), kListRows);
+}
+
+// Whether the table of `rows` shows the record `id`.
+template <typename Row>
+bool isShown(const std::vector<Row>& rows, std::int64_t id) {
+    const std::size_t shown = shownRows(rows);
+    for (std::size_t i = 0; i < shown; ++i)
+        if (rows[i].id == id) return true;
+    return false;
+}
+
+// The id in `saved` ("check-12"); nullopt when no number follows the dash.
+std::optional<std::int64_t> savedId(const std::string& saved) {
+    const std::size_t dash = saved.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::int64_t id = 0;
+    const char* end = saved.data() + saved.size();
+    const auto [rest, error] = std::from_chars(saved.data() + dash + 1, end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+}
+
+std::string unlistedHint(const char* path, std::int64_t id, store::DateTime date) {
+    return "<p class=\"hint\">" + h(dateText(date)) +
+           " の記録は下の一覧に出ていません。<a id=\"saved-record\" href=\"" + path +
+           std::to_string(id) + "\">記録を見る</a></p>\n";
+}
+
+// Where to find the record `saved` names when its table does not show it (dated before the
+// list's first day, or past its last row); empty when it is shown or cannot be found.
+std::string unlistedSave(const std::string& saved, WebRecords& records,
+                         const std::vector<alcohol::AlcoholCheck>& checks,
+                         const std::vector<server::WebDrive>& drives) {
+    const auto id = savedId(saved);
+    if (!id) return {};
+    if (saved[0] == 'c') {
+        if (isShown(checks, *id)) return {};
+        const auto check = records.check(*id);
+        return check ? unlistedHint("/check/", *id, check->when) : std::string();
+    }
+    if (isShown(drives, *id)) return {};
+    const auto drive = records.drive(*id);
+    return drive ? unlistedHint("/drive/", *id, drive->record.date()) : std::string();
+}
+
 // The notice only for the save this browser has just made, once: the query names it and
-// the cookie the post set proves it.
-std::string savedNotice(const Site& site, const http::Request& req, http::Response& res) {
+// the cookie the post set proves it. A link to the record follows when no table shows it.
+std::string savedNotice(const Site& site, const http::Request& req, http::Response& res,
+                        WebRecords& records, const std::vector<alcohol::AlcoholCheck>& checks,
+                        const std::vector<server::WebDrive>& drives) {
     const std::string saved = req.get_param_value("saved");
     const std::string kind = saved.substr(0, saved.find('-'));
     if ((kind != "check" && kind != "drive") ||
         !sameSecret(saved, cookie(req, kSavedCookie + kind)))
         return {};
+    // Looked up before the cookie is cleared: a failure here must not use up the notice.
+    const std::string unlisted = unlistedSave(saved, records, checks, drives);
     res.set_header("Set-Cookie",
                    kSavedCookie + kind + "=; Path=/records; Max-Age=0" + site.cookieFlags());
     return "<p class=\"notice\" id=\"notice\">" +
            h(saved[0] == 'c' ? "アルコールチェックを記録しました。"
                              : "運転の記録を保存しました。") +
-           "</p>\n";
+           "</p>\n" + unlisted;
 }
 
 // A table of at most kListRows rows under `head` (its heading, table tag and title row),
@@ -40,7 +99,8 @@
 std::string linkedTable(const std::string& head, const std::vector<Row>& rows, const char* path,
                         Cells cells) {
     std::string out = head;
-    for (std::size_t i = 0; i < rows.size() && i < kListRows; ++i) {
+    const std::size_t shown = shownRows(rows);
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::string link =
             "<a href=\"" + std::string(path) + std::to_string(rows[i].id) + "\">";
         const char* between = "<tr class=\"row\"><td>";
@@ -52,8 +112,8 @@
     }
     out += "</table>\n";
     if (rows.empty()) out += "<p>ありません。</p>\n";
-    if (rows.size() > kListRows)
-        out += "<p class=\"hint\">ほか " + std::to_string(rows.size() - kListRows) +
+    if (rows.size() > shown)
+        out += "<p class=\"hint\">ほか " + std::to_string(rows.size() - shown) +
                " 件は事務所でご覧ください。</p>\n";
     return out;
 }
@@ -90,7 +150,8 @@
         const store::DateTime from = store::today() - kListDays;
         const auto checks = records.checksSince(from);
         const auto drives = records.drivesSince(from);
-        std::string body = "<h1>自分の記録</h1>\n" + savedNotice(site, req, res);
+        std::string body =
+            "<h1>自分の記録</h1>\n" + savedNotice(site, req, res, records, checks, drives);
         body += "<p class=\"hint\">" + h(dateText(from)) + " 以降の記録です。</p>\n";
         body += "<p><a id=\"to-drives\" href=\"#drives-heading\">運転の記録へ</a></p>\n";
         body += checksTable(checks) + drivesTable(drives, lists);
